The rule that a question is known by a FORM's name or a DIV's id is spelled out in FindQuestionElement as well as in QuestionIdent. The two could drift apart, so the search should rely on the identifier QuestionIdent reports, and still find the same elements.

FindQuestionElement climbs from an element through its parents and tests each one twice: a FORM by name() and a DIV by id(), each passed to isQuestionName. QuestionIdent already answers which attribute identifies an element: the FORM's name, the DIV's id, and an empty text for anything else. The insert commands call QuestionIdent on the element that the search returns, so the two must agree. If one of them changed its choice of attribute, the search could return an element whose reported identifier does not begin with "QA".

I let the helper take the element instead of a text and apply the "QA" prefix test to QuestionIdent(element). The loop then keeps only what belongs to the search itself: with groupsOnly set it skips a FORM, and otherwise it returns the first question. Passing the tag and the attribute into a shared helper would shorten the two conditions, but it would still state the pairing a second time. Moving the groupsOnly test into the helper would mix a search option into the question of what a question is.

The separate isElement() check becomes unnecessary. A node that is not an element has an empty tag name, so QuestionIdent gives an empty text, which does not start with "QA", and the climb goes on. The comment above the loop has to explain this, because the check no longer does. The prefix test stays case-sensitive.

Take a FORM named "QA1" inside a DIV with the id "QAGroup". Starting from the FORM, both the present and the new code return the FORM when groupsOnly is false and the DIV when it is true. A FORM with the id "QA7" and the name "login" is passed over in both: today because only its name is tested, and afterwards because its identifier is "login". Tests should pin down these cases, along with a start from a text node and a DIV whose id begins with "qa".

@@ -12,10 +12,11 @@
 
 namespace {
 
-bool isQuestionName(const QString& text)
+// Whether the identifier of the element (see QuestionIdent) marks it as a question or group.
+bool isQuestion(const HtmlElement& element)
 {
-    // Case matters here: a name that starts with "qa" is no question.
-    return text.startsWith(QStringLiteral("QA"));
+    // Case matters here: an identifier that starts with "qa" is no question.
+    return QuestionIdent(element).startsWith(QStringLiteral("QA"));
 }
 
 // The element of a raw-text or preformatted kind whose start tag begins at
@@ -39,15 +40,13 @@
 
 HtmlElement FindQuestionElement(const HtmlElement& element, bool groupsOnly)
 {
-    // Nodes that are not elements are passed over without stopping the climb. The nearest match
-    // wins, so a question FORM inside a group DIV is found before the DIV unless groupsOnly is
-    // set.
+    // Nodes that are not elements have no identifier, so they are passed over without stopping the
+    // climb. The nearest match wins, so a question FORM inside a group DIV is found before the DIV
+    // unless groupsOnly is set.
     for (HtmlElement at = element; at; at = at.parentElement()) {
-        if (!at.isElement())
+        if (groupsOnly && at.hasTag(QStringLiteral("FORM")))
             continue;
-        if (!groupsOnly && at.hasTag(QStringLiteral("FORM")) && isQuestionName(at.name()))
-            return at;
-        if (at.hasTag(QStringLiteral("DIV")) && isQuestionName(at.id()))
+        if (isQuestion(at))
             return at;
     }
     return HtmlElement();
